The helpers in the invoice detail screen test that wait for the mark-as-paid question and the yes/no question are meant to return null when no question appears. After a timeout they can still return a dialog that exists but is hidden, such as one just dismissed, and the caller's null check passes on it. Make both return a dialog only while it is showing. After a refusal, the tests should also confirm that the question has closed before they go on, and one test should refuse both questions in turn on a sent invoice.

Both waiting helpers share one flaw. markPaidDialog assigns the result of findChild to d inside the predicate and then asks whether d is visible. paymentDialog does the same with ConfirmDialog::of. The visibility test only decides when the wait ends. It has no influence on what is returned, because each function ignores the result of waitUntil and returns d as the last poll left it.

Suppose the mark-as-paid question is dismissed, its object is still a hidden child of the screen, and the next click opens nothing. Under the present lines every poll sets d to the hidden dialog, the predicate stays false, and the wait runs out. The helper then returns a non-null pointer. The ASSERT_NE in the test passes, the test clicks inside a dialog nobody can see, and the failure surfaces later at some unrelated check. With the new lines each poll yields null for a hidden dialog, so d is null at the end and the assertion fails where the question was expected.

markPaidDialog has a second weakness, because findChild hands back a single match. Take a screen with two MarkPaidDialog children, the first dismissed and hidden, the second open. If findChild settles on the first, the visible one is not considered for as long as the old object lives. The wait then depends on how soon the dismissed dialog is deleted. Going through findChildren and taking the one that is visible gives the second dialog on the first poll.

The smallest repair would be to return d only when waitUntil succeeds. That cures the timeout case, but it leaves the choice among several children as it is. It also gives the tests no way to ask whether a question is showing at this moment without waiting for one. I therefore split the lookup from the wait: shownMarkPaidDialog and shownConfirmDialog look once and answer with a visible dialog or null, and the existing helpers poll them. Their names and signatures stay, so the tests that call them need no change.

For the general question I keep ConfirmDialog::of as the source, since it is the documented way to get the dialog open over a widget's window. It returns one dialog, so all that is needed on top is the visibility condition. If it should hand back an answered dialog that is already hidden, shownConfirmDialog reports null and the wait continues until the new one is found or time runs out.

The same one-shot lookups let me tighten what happens after a refusal. In the partly paid test, both dismissals wait only for isBusy to turn false. That says nothing about the dialog itself: a question that ignored its Cancel button or the Escape key could still be up while the screen reports that it is idle. questionsClosed waits until neither kind of question is visible and the screen is not busy. The old condition is still part of it, so nothing is loosened, and the payment counts that follow stay at 1.

The third question in that test is fetched by calling markPaidDialog inside another waitUntil. Nesting one wait in another adds nothing when the inner call already polls, and today it accepts a hidden dialog just as readily. A plain call followed by ASSERT_NE says the same thing, matches how the two earlier questions are fetched, and now has the right meaning.

In the cancellation test, a no is followed only by a fixed pause of 100. That pause still has a purpose, because a refusal stores nothing that could be polled for, and a wrongly performed cancellation needs time to show. The closing of the question can be waited for, however, so I do that first and keep the pause before the status is read. The comment there claims that nothing at all can be waited for, so it has to be narrowed to what is stored.

I also want a case that exercises both lookups side by side. On a sent invoice it opens the mark-as-paid question, checks that no yes/no question shows, refuses, and waits for it to close. It then does the reverse with the cancel question. At the end the same three buttons are offered, no payment exists, and the stored status is still "sent". The header of MarkPaidDialog says that only its confirming button answers yes, and ConfirmDialog answers false on Cancel, so these expectations follow from what both dialogs promise.

The remaining risk is timing. If either dialog fades out after it is answered, it may stay visible for a moment, which is why questionsClosed polls and does not check once. The dialogs probably hide straight away, in which case the wait costs next to nothing. Nothing in the application changes here; the tests simply stop treating a hidden question as one that is being asked.

@@ -92,11 +92,18 @@
             if (s->actionButton(QString::fromLatin1(name))) shown << QString::fromLatin1(name);
         return shown;
     }
-    // The dialog opens some time after the click, so this polls until it exists as a child of the
-    // screen and is visible.
+    // The mark-as-paid question showing now, or null. A dismissed one can stay a hidden child of
+    // the screen until it is deleted, so every child is looked at and not just the first.
+    static MarkPaidDialog* shownMarkPaidDialog(InvoiceDetailScreen* s) {
+        for (MarkPaidDialog* d : s->findChildren<MarkPaidDialog*>())
+            if (d->isVisible()) return d;
+        return nullptr;
+    }
+    // The dialog opens some time after the click, so this polls until one shows. A wait that runs
+    // out returns null, also when a hidden dialog is still there.
     MarkPaidDialog* markPaidDialog(InvoiceDetailScreen* s) {
         MarkPaidDialog* d = nullptr;
-        waitUntil([&] { return (d = s->findChild<MarkPaidDialog*>()) != nullptr && d->isVisible(); });
+        waitUntil([&] { return (d = shownMarkPaidDialog(s)) != nullptr; });
         return d;
     }
     // A missing label reads as an empty string, so comparing with a non-empty text also checks
@@ -105,11 +112,21 @@
         auto* label = in->findChild<TextLabel*>(QString::fromLatin1(name));
         return label ? label->fullText() : QString();
     }
+    // The general yes/no question showing now, or null when there is none or it is hidden.
+    static ConfirmDialog* shownConfirmDialog(InvoiceDetailScreen* s) {
+        ConfirmDialog* d = ConfirmDialog::of(s);
+        return d && d->isVisible() ? d : nullptr;
+    }
+    // Waits until neither question shows and the screen is ready for the next click. False when
+    // the time runs out first.
+    bool questionsClosed(InvoiceDetailScreen* s) {
+        return waitUntil([&] { return !shownMarkPaidDialog(s) && !shownConfirmDialog(s) && !s->isBusy(); });
+    }
     // Waits for the general yes/no question, which in these tests is the one asked before
     // cancelling. The mark-as-paid question has its own type and is found by markPaidDialog.
     ConfirmDialog* paymentDialog(InvoiceDetailScreen* s) {
         ConfirmDialog* d = nullptr;
-        waitUntil([&] { return (d = ConfirmDialog::of(s)) != nullptr && d->isVisible(); });
+        waitUntil([&] { return (d = shownConfirmDialog(s)) != nullptr; });
         return d;
     }
     // Ids of the customer and the product that SetUp adds.
@@ -231,20 +248,22 @@
     MarkPaidDialog* dialog = markPaidDialog(screen);
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    // The payments are counted once the screen is no longer busy. Counting sooner could miss one
-    // written in answer to the dialog, and the next click needs a screen that is ready for it.
-    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    // The payments are counted once the question is gone and the screen is no longer busy.
+    // Counting sooner could miss one written in answer to the dialog, and the next click needs a
+    // screen that is ready for it.
+    ASSERT_TRUE(questionsClosed(screen));
     EXPECT_EQ(payments().size(), 1);
     // Escape gives no answer either.
     QTest::mouseClick(screen->actionButton("markPaidButton"), Qt::LeftButton);
     dialog = markPaidDialog(screen);
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    ASSERT_TRUE(questionsClosed(screen));
     EXPECT_EQ(payments().size(), 1);
 
     QTest::mouseClick(screen->actionButton("markPaidButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return (dialog = markPaidDialog(screen)) != nullptr; }));
+    dialog = markPaidDialog(screen);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(labelText(dialog, "markPaidAmount"), "USD 52.50") << "what is still owed";
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->statusText() == "PAID"; }));
@@ -259,6 +278,31 @@
     EXPECT_DOUBLE_EQ(paid[1].amount(), 52.5);
 }
 
+// Both questions are refused in turn on one sent invoice: each closes on its no, only the one
+// just asked shows, and the invoice stays as it was.
+TEST_F(InvoiceDetailScreenTest, ARefusedQuestionClosesBeforeTheOtherIsAsked) {
+    const QString id = draft(std::nullopt, true);
+    InvoiceDetailScreen* screen = openDetail(id);
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->actionButton("markPaidButton"), Qt::LeftButton);
+    MarkPaidDialog* payment = markPaidDialog(screen);
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(shownConfirmDialog(screen), nullptr);
+    QTest::mouseClick(payment->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(questionsClosed(screen));
+
+    QTest::mouseClick(screen->actionButton("cancelInvoiceButton"), Qt::LeftButton);
+    ConfirmDialog* question = paymentDialog(screen);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(shownMarkPaidDialog(screen), nullptr);
+    QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(questionsClosed(screen));
+
+    EXPECT_EQ(buttons(screen), (QStringList{"whatsAppButton", "markPaidButton", "cancelInvoiceButton"}));
+    EXPECT_TRUE(payments().isEmpty());
+    EXPECT_EQ(invoice(id).status(), "sent");
+}
+
 // Cancel is offered on a draft and on a sent invoice only, and asks first: a no keeps the
 // invoice as it was, a yes reverses it. A partly paid invoice, whose payment stays posted, is
 // not offered it.
@@ -272,8 +316,9 @@
     EXPECT_EQ(question->title(), "Cancel Invoice");
     EXPECT_TRUE(question->message().contains(invoice(id).invoiceNumber())) << question->message().toStdString();
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
-    // A refused question changes nothing that could be waited for, so a fixed pause gives a wrong
-    // cancellation time to show before the status is read.
+    ASSERT_TRUE(questionsClosed(screen));
+    // Beyond closing, a refused question stores nothing that could be waited for, so a fixed pause
+    // gives a wrong cancellation time to show before the status is read.
     settle(100);
     EXPECT_EQ(invoice(id).status(), "sent");
     EXPECT_EQ(screen->statusText(), "SENT");
